The port dialog says nothing about what OK will do with the port in its box. A stored port missing from the port list looks the same as a listed one. An emptied box gives no clue that the old port is kept and only the rate changes. A name with characters the record cannot hold is silently stored with question marks. While the port is being chosen, the dialog should tell the user about each of these cases, and show the old port in an emptied box. What OK and Cancel do must stay as it is.

The port box is editable on purpose, so that a device path outside the list can be typed. `chooseFor` opens the dialog on the record's own port, and `setCurrentText(port)` puts that name in the box whether or not it is among `ports`. The box therefore looks the same for a port the computer offers and for one it does not. This probably matters most when a project is opened on another computer.

The second silent case is the blank box. On Accept, `chooseFor` writes `SerialPort` only when `portName()` is not empty, but it writes `BaudRate` every time. That is a sensible rule, yet it exists only in a code comment. A user who clears the box could expect the port to be cleared, or OK to be refused, and neither happens.

The third case comes from `toGbk`, which turns every character that GBK cannot hold into a question mark. Such a name is written to the record in altered form, and the user only finds out when the port fails to open or when the dialog is opened again.

Take a list of COM1 and COM3 and a record holding COM7. Today the box opens on COM7 with no remark. With the change, the same box has a line under it saying that this port is not in the port list. Choosing COM3 empties that line. Clearing the box shows COM7 as grey placeholder text, and the line says that the old port is kept and only the rate changes. Accepting at that point still leaves COM7 in the record and takes the chosen rate, exactly as today.

I considered disabling OK for a blank or unknown port, but both are legitimate. Blank means that only the rate is changed, and unknown names are the reason the box is editable. A message box after Accept would add a prompt that the callers' tests may not expect, and it would come after the decision instead of during it. A passive label informs the user without altering any result. Both windows that open this dialog go through `chooseFor`, so they gain the hint without any change of their own.

The wording goes into a small local function, `portHint`, that takes the trimmed name, the port the dialog was opened on and the list. The blank case comes first and has two texts, because a record without a port has nothing to keep. The GBK check comes before the list check, because a name that cannot be stored faithfully is the more serious problem, and such a name is usually not in the list either. For the check I convert the name to GBK and back and compare the result with the name, which uses the same conversion that Accept relies on. A listed name that survives the conversion gives an empty text.

Membership has to be tested against the `ports` argument and not against the items of the box. With the default insert policy of an editable `QComboBox`, pressing Return adds the typed text to the box, so a lookup there could call an unknown name listed. The comparison stays case sensitive. Device paths differ by case, and for a typed com3 next to a listed COM3, the statement that it is not in the list is still literally true.

The label must follow typing as well as selection. `editTextChanged` is emitted for both, since selecting an item also sets the text of the line edit. One direct call after the connection covers the opening state, because `setCurrentText` has already run by then. The hint reads `portName()`, so a box holding only spaces counts as blank, just as it does on Accept. The placeholder does not appear in that case, because the line edit is not really empty, but the hint still explains the outcome.

The layout needs some care because the dialog is fixed at 300 wide and takes its height once from `sizeHint()`. A label that starts empty would contribute little or no height, and a later text would be squeezed or clipped. I reserve two text lines as the label's minimum height and turn on word wrap, so the height is right from the start and the rate row does not jump. The port name stays out of the hint text, since a long device path wraps badly at this width; the placeholder carries it instead.

The new texts go through `PortSetupDialog::tr`, so they belong to the same translation context as the dialog's other strings. The translation catalogues probably need matching entries, and that still has to be checked; until they have them, the Chinese source text appears.

A test should construct the dialog with COM1 and COM3 and look at the label named `LabelPortHint`. It should be empty for COM1 and non-empty for COM7, and it should become empty again when COM3 is chosen. Clearing the box should give different texts depending on whether the opening port was COM7 or blank, and the placeholder should read COM7 in the first case. A name with a character outside GBK, such as an emoji, should give its own text even when that name is in the list. One more check through `chooseFor` should confirm that accepting a blank box still keeps the port and takes the rate.

@@ -2,7 +2,9 @@
  * Builds the modal port dialog and copies its choice into a DisplayRecord. chooseFor lists the
  * window's ports and opens the dialog on the record's GBK port and applied rate. Only on Accept
  * does it write the port back, if it is not blank, and the rate. The constructor seeds an editable
- * port box and a rate box that keeps each rate as item data.
+ * port box and a rate box that keeps each rate as item data. A hint under the port box tells what
+ * is special about the name in it: blank, not storable as GBK, or not in the list. It only informs
+ * and never blocks OK.
  */
 #include "ui/link/portsetupdialog.h"
 
@@ -15,10 +17,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The hint for the name in the port box; empty for a listed port that can be stored as it is.
+// current is the port the dialog was opened on.
+QString portHint(const QString &name, const QString &current, const QStringList &ports)
+{
+    if (name.isEmpty()) {
+        // Without a current port there is nothing to keep, so the text does not promise it.
+        if (current.trimmed().isEmpty())
+            return PortSetupDialog::tr("尚未设置端口,只修改波特率");
+        return PortSetupDialog::tr("端口留空时保留原端口,只修改波特率");
+    }
+    // The record holds GBK, and toGbk would put "?" for the characters it lacks.
+    if (fromGbk(toGbk(name)) != name)
+        return PortSetupDialog::tr("端口名含有无法保存的字符");
+    // Case counts, as it does in device paths.
+    if (!ports.contains(name))
+        return PortSetupDialog::tr("该端口不在串口列表中");
+    return QString();
+}
+
+} // namespace
 
 QList<int> PortSetupDialog::rates()
 {
@@ -35,7 +61,8 @@
     PortSetupDialog setup(ports, fromGbk(display.SerialPort), PortSettings::appliedBaudRate(display.BaudRate), parent);
     if (prompts.runModal(setup) != QDialog::Accepted)
         return false;
-    // A blank port keeps the record's port, but the rate is taken on every Accept.
+    // A blank port keeps the record's port, but the rate is taken on every Accept. portHint tells
+    // the user so while the box is blank.
     if (!setup.portName().isEmpty())
         display.SerialPort = toGbk(setup.portName());
     display.BaudRate = setup.baudRate();
@@ -54,6 +81,20 @@
     m_port->setEditable(true);
     m_port->addItems(ports);
     m_port->setCurrentText(port);
+    // An emptied box shows in grey the port that chooseFor then keeps.
+    m_port->lineEdit()->setPlaceholderText(port);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LabelPortHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while the hint is empty, because the dialog's height is fixed
+    // below and a later text must still fit.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Compares with the given ports, not with the box's items: Return in the box adds the typed
+    // text to the items.
+    const auto updateHint = [this, hint, ports, port] { hint->setText(portHint(portName(), port, ports)); };
+    connect(m_port, &QComboBox::editTextChanged, this, updateHint);
+    updateHint();
     m_rate = new QComboBox(group);
     m_rate->setObjectName(QStringLiteral("ComboBoxBaudRate"));
     for (int rate : rates())
@@ -64,6 +105,8 @@
     m_rate->setCurrentIndex(rateIndex);
     auto *form = new QFormLayout(group);
     form->addRow(tr("端口"), m_port);
+    // Across both columns, to give the text the full width.
+    form->addRow(hint);
     form->addRow(tr("波特率"), m_rate);
 
     auto *ok = new QPushButton(tr("确定"), this);
@@ -80,7 +123,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // The width is fixed at 300, and the height comes from the layout's hint.
+    // The width is fixed at 300, and the height comes from the layout's size hint, which includes
+    // the lines reserved for the port hint.
     setFixedSize(300, sizeHint().height());
 }
 
